An implicit paragraph in an OSVS procedure division takes its start from the first entry of its body only. If that entry holds no node, the paragraph never gets a start from its sentences. If it is a sentence without a position, the paragraph gets a start with a meaningless file, line -1 and a real column, which no longer reads as "no position". Such a paragraph should start on the line of its first sentence that has a position, in the first column of area A. While no sentence has one, its start should stay as it was, so that positions derived from it can be trusted.

StartAtFirstSentence is the one place where an implicit paragraph gets its position, and three actions rely on it: SentenceOfParagraph, SentenceToImplicitParagraph and CloseProcedureDivision. It looks at the first link of the body and at nothing after it. When that link has no node, the function returns. When there is a node, it copies the file and line of the node's Start and combines them with AreaAStart, without asking whether that Start was ever set.

The second case does the most harm. A default FileCoordinate has line -1, and its file bits are all ones, so File() gives 262143. The constructor call then builds a coordinate from 262143, -1 and the area A column. This value is not a position, but it is not the default either, because the column bits differ, so IsDefault() answers false for it. Code that tests the whole coordinate would take it for a real one, and in the two actions that call the function without looking at the paragraph's present start, it would also replace a usable start that the COBOL-85 action may have set.

Take a body of two sentences with AreaAStart at 7, where the first sentence has no position and the second starts in file 0, line 41, column 11. Today the paragraph gets file 262143, line -1, column 7 after the first sentence. After the second sentence the function runs again, because the line is still -1, but it reads the same first link and writes the same value. With the new lines the first sentence leaves the paragraph's Start alone, and the second one gives file 0, line 41, column 7. If the first link holds no node instead, the present function returns at every call and sets nothing, while the new one again ends at file 0, line 41, column 7.

The cause is that the function treats "first in the list" and "first that can say where the paragraph starts" as the same thing. I separate the two. A small search walks the links with NodeRef::Next, passes over those without a node or without a position, and returns the first sentence that has one, or null. StartAtFirstSentence then writes a start only when the search finds something, so an incomplete coordinate is never built there.

I could simply return early when the first sentence has no position. That would stop the bad coordinate, but the paragraph would still stay without a start although its second sentence could provide one, so it solves half of the problem. Another option is to skip the work in SentenceToImplicitParagraph and CloseProcedureDivision when the paragraph already has a start, as SentenceOfParagraph does. I avoid that, because the COBOL-85 action probably may give the paragraph a start of its own, and the OSVS step exists to move it to the first column of area A. Those two actions therefore keep correcting the start whenever a sentence with a position exists.

For "has a position" I use the test that SentenceOfParagraph already applies to the paragraph, namely that the line is not -1. Nodes carry lines counted from 0, so -1 cannot be a real line. I give the test a name and use it for both the sentence and the paragraph, so the two cannot drift apart. Comparing with IsDefault() would be stricter about the file and column bits, but it would let through a coordinate that has line -1 and a column, which is the very value I want to keep out.

The walk costs nothing noticeable in the usual case, because the first sentence has a position and the loop ends at its first step. It goes further only past entries that cannot answer. The order of the list decides, so a later sentence is used only when the ones before it have no position. CloseProcedureDivision checks for a missing or empty body before its call, and that check belongs with the search, where the other two actions benefit from it too. The test for the sentence symbol and the null test on CurPara stay in the action, so the condition under which the division's end sets a start is the same in effect.

The new helpers name CNode and NodeRef directly, so I include corelib/CNode.h rather than lean on the other headers for it. The signatures of the three actions stay as they are, and nothing outside these functions has to change. The comment in SentenceOfParagraph needs one more sentence, because a paragraph may now stay without a start until a later sentence arrives.

A test should pin down four bodies: a first sentence with a position, which must give the same start as today; a first sentence without a position followed by one with a position; a first link without a node followed by a sentence with a position; and a body in which no sentence has a position. In the last case the paragraph's Start must equal what it was before StartAtFirstSentence ran, and for a paragraph that never had one, IsDefault() must still be true. It is also worth checking that a third sentence does not move a start taken from the second.

@@ -4,6 +4,7 @@
 
 #include "Dialect85/DialectRules.h"
 #include "Dialect85/RuleAccess.h"
+#include "corelib/CNode.h"
 #include "dialectcore/RunState.h"
 #include "dialectcore/ScannerState.h"
 #include "frame/nodes/NodeCasts.h"
@@ -13,13 +14,30 @@
 using d85::operator""_sym;
 namespace {
 
-// An implicit paragraph starts where its first sentence starts, at the first column of area A
-// (its line and file are the sentence's).
+// Nodes carry lines from 0; a start never set has line -1.
+bool HasStart(const CNode* node) { return node->Start.Line() != -1; }
+
+// The first sentence of the paragraph that has a position. Links without a node and sentences
+// without a position are passed over: they cannot tell where the paragraph starts. Null when the
+// paragraph has no sentence with a position (yet).
+const CNode* FirstSentenceWithStart(CcobParagraph* paragraph) {
+  if (paragraph == nullptr) return nullptr;
+  auto* body = paragraph->GetBody();
+  if (body == nullptr || body->IsEmpty()) return nullptr;
+  for (const NodeRef* link = body->First(); link != nullptr; link = link->Next()) {
+    const CNode* sentence = link->GetNode();
+    if (sentence != nullptr && HasStart(sentence)) return sentence;
+  }
+  return nullptr;
+}
+
+// An implicit paragraph starts where its first sentence with a position starts, at the first
+// column of area A (its line and file are the sentence's). Without such a sentence the start of
+// the paragraph is left as it is: a column alone would make it look like a position.
 void StartAtFirstSentence(CcobParagraph* paragraph) {
-  if (paragraph == nullptr || paragraph->GetBody() == nullptr) return;
-  const NodeRef* first = paragraph->GetBody()->First();
-  if (first == nullptr || first->GetNode() == nullptr) return;
-  const core::FileCoordinate& start = first->GetNode()->Start;
+  const CNode* first = FirstSentenceWithStart(paragraph);
+  if (first == nullptr) return;
+  const core::FileCoordinate& start = first->Start;
   paragraph->Start = core::FileCoordinate(start.File(), start.Line(), static_cast<int>(AreaAStart));
 }
 
@@ -27,14 +45,14 @@
 
 void SentenceOfParagraph(CCobolParser& p) {
   d85::SentenceOfParagraph(p);
-  if (CurPara == nullptr) return;
   // A paragraph that has no position yet is an implicit one (a section's sentences before its
-  // first paragraph header).
-  if (CurPara->Start.Line() == -1) StartAtFirstSentence(CurPara);
+  // first paragraph header). It stays without one until a sentence with a position comes.
+  if (CurPara != nullptr && !HasStart(CurPara)) StartAtFirstSentence(CurPara);
 }
 
 void SentenceToImplicitParagraph(CCobolParser& p) {
   d85::SentenceToCurrentParagraph(p);
+  // At every sentence, not only the first: the sentences before this one may have had no position.
   StartAtFirstSentence(CurPara);
 }
 
@@ -42,8 +60,7 @@
   d85::Rule r(p);
   // The division ended with sentences and no section or paragraph: they make the implicit
   // paragraph, which the COBOL-85 action closes.
-  if (CurPara != nullptr && r.lastIs("sentence"_sym) && CurPara->GetBody() != nullptr && !CurPara->GetBody()->IsEmpty())
-    StartAtFirstSentence(CurPara);
+  if (CurPara != nullptr && r.lastIs("sentence"_sym)) StartAtFirstSentence(CurPara);
   d85::CloseProcedureDivision(p);
 }
 
